When a check in the letter template tests fails, the output often hides the cause. A picture that does not decode shows only the first few characters of the decoder's message, a picture of the wrong size can end the colour test before its size is reported, and a letter with too few files is indexed past its end. Failures should name the picture concerned, give its real size or colour or the full decode error, list the files a letter holds where their number is wrong, and show which language code failed, even the empty one. No existing check may become weaker.

The weakness sits in how `picture` reports its result. It returns one string that is either a size followed by colour values, or the error text of a failed decode. Its own comment promises that the error text then shows up in the caller's failed comparison. The callers that check a size, however, compare only `substr(0, 7)` or `substr(0, 9)`, so that promise is mostly broken.

Take a portrait whose bytes do not decode, and suppose the decoder answers "unsupported image format". Today the comparison with "400x300" fails and prints "unsuppo" as the actual value. Nobody can tell from this whether the bytes are empty, truncated or in another format. I want the failure to read that portrait_0.jpg, with its number of bytes, does not decode, followed by the decoder's whole sentence.

The prefix comparison also lets something through. A picture of 400x3000 starts with the same seven characters as one of 400x300, so the present check accepts it. Comparing width and height as integers closes that hole and costs nothing, since the expected sizes are already exact.

The second problem is the order of events in the colour test. Both `left` and `right` are computed before the size is compared, and each reads a pixel at a fixed point. Suppose the scaling is lost and alpha.png comes out at its own 40x30. Then the point (20, 150) lies below the picture, and `getpoint` probably throws, as the C++ binding of libvips does for an area outside the image. The test would end with a library exception, and the simple fact that the picture is 40x30 would never be printed.

With the new helpers, the same fault gives a first failure saying that the JPEG of alpha.png is 40x30, not 400x300. The colour checks then add that a 40x30 picture has no point (20, 150), and likewise for (380, 150). That points straight at the scaling. For this to work, `picture` has to compare the point with the decoded width and height before it asks for the pixel.

I make `picture` return a `std::expected` holding either a small `Picture` record or a text. The letter headers already use `std::expected` for the same purpose, so this matches the surrounding program. Keeping the string and merely dropping `substr` would not do, because the string also contains colour values that differ from picture to picture. Printing the string after each comparison would show the decode error, but it would leave the exception and the parsing at offset 8 in place.

That parsing deserves to go in any case. `left.c_str() + 8` assumes that the string is at least eight characters long, which holds for "400x300 " but not for a short error text, where the pointer would pass the end of the string. Once the pixel is a vector of integers, neither the offset nor `sscanf` is needed.

For the checks themselves I use functions that return `::testing::AssertionResult`, because GoogleTest prints their message beside the failed expression. The leading `::` matters: this code is inside the `virelda` namespace, which has its own `testing` namespace for the support classes, so a plain `testing::AssertionResult` would be looked up in the wrong place.

`has_colour` takes a lower and an upper bound for red, green and blue. The left point keeps its minimum of 250 for the three values, and the right point keeps at most 5 for red and green and at least 250 for blue. The remaining bounds, 0 and 255, are the limits of an 8-bit picture, which is what `letter_image_jpeg` is documented to produce. A pixel with fewer than three values fails, just as the `sscanf` count does today. If the left half came out black, the message would give the three zeros next to both bounds.

The portrait test indexes `parts.files` and `print.files` directly. The preview's file names are compared beforehand, but with a non-fatal check, so a missing picture is reported and the test then still reads `files[2]`. The print letter has no check on its files at all before it is indexed. `file_has_size` therefore takes the letter and the index, and when the index is too high it fails with the names the letter does hold. I prefer this to a fatal assertion before each group, because the sizes of the pictures that are present still get checked.

The refusals of text.jpg and gone.jpg say little when they fail: an `EXPECT_FALSE` on the returned value reports only that it was true. A `refused` helper names the fixture and gives the size in bytes of the JPEG that came back. I do not demand anything of the refusal's own text, since the declaration of `letter_image_jpeg` says only that there is a string, not what is in it.

The language loop appends `c.lang` to each failure, which is fine for "pt" but adds nothing visible for the case with the empty code. A `SCOPED_TRACE` with the code in quotation marks covers both comparisons and shows the empty code as a pair of quotes. "EN" and "BN" are shown as written, which matters because the case of the letters is what those rows test.

In the kinship test, an unexpected file next to the boxes is reported only as `empty()` being false, and a wrong count for the drawing only as two numbers. Comparing the list from `file_names` with the expected list prints the actual names in both situations. For the drawing, one fatal comparison with a list holding just kin.svg covers the count and the name together, and it still guards the access to `files[0]` that follows.

All of this changes only what the tests say and, for the sizes, how strictly they compare. The expected dimensions, 400x300 and 700x525 in the preview and 900x675 and 1600x1200 in print, stay as they are, so a program that meets them today still passes. What remains to be confirmed when it is built is that the compiler settings accept the brace lists for the `std::array` bounds. It is also worth breaking an expected size once by hand, to read the resulting message as a maintainer would.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <vector>
 
 #include "media/image_decode.hpp"
 #include "support/fed_fifo.hpp"
@@ -30,18 +34,75 @@
   return names;
 }
 
-// The decoded size and the colour at (x, y) of a JPEG the builder made.
-std::string picture(const std::string& jpeg, int x, int y) {
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<int> pixel;  // the colour at the point asked for
+};
+
+// The decoded size and the colour at (x, y) of a JPEG the builder made, or why there is none.
+std::expected<Picture, std::string> picture(const std::string& jpeg, int x, int y) {
   TempDir dir;
   auto image = media::decode_image(dir.write("p.jpg", jpeg));
-  // A failed decode returns the error text, which then shows up in the caller's failed comparison.
-  if (!image) return image.error();
-  const std::vector<double> pixel = image->getpoint(x, y);
-  std::string text = std::to_string(image->width()) + "x" + std::to_string(image->height());
+  if (!image) return std::unexpected(image.error());
+  Picture found{.width = image->width(), .height = image->height(), .pixel = {}};
+  // Checked here so that a picture of the wrong size is reported as one, not as a library error.
+  if (x >= found.width || y >= found.height) {
+    return std::unexpected("a " + size_text(found.width, found.height) + " picture has no point " + point_text(x, y));
+  }
   // Adding 0.5 before the cast rounds to the nearest whole number, which holds because colour
   // values are not negative.
-  for (double v : pixel) text += " " + std::to_string(static_cast<int>(v + 0.5));
-  return text;
+  for (double v : image->getpoint(x, y)) found.pixel.push_back(static_cast<int>(v + 0.5));
+  return found;
+}
+
+// Whether `jpeg` decodes to exactly width x height; `name` says in a failure which picture it is.
+::testing::AssertionResult has_size(const std::string& name, const std::string& jpeg, int width, int height) {
+  const auto found = picture(jpeg, 0, 0);
+  if (!found) {
+    return ::testing::AssertionFailure()
+           << name << " (" << jpeg.size() << " bytes) does not decode: " << found.error();
+  }
+  if (found->width != width || found->height != height) {
+    return ::testing::AssertionFailure()
+           << name << " is " << size_text(found->width, found->height) << ", not " << size_text(width, height);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the letter's file at `index`; a failure lists the files when there is none.
+::testing::AssertionResult file_has_size(const LetterParts& parts, std::size_t index, int width, int height) {
+  if (index >= parts.files.size()) {
+    return ::testing::AssertionFailure()
+           << "no file at index " << index << ", only " << ::testing::PrintToString(file_names(parts));
+  }
+  return has_size(parts.files[index].name, parts.files[index].bytes, width, height);
+}
+
+// Whether red, green and blue at (x, y) each lie from `low` up to and including `high`.
+::testing::AssertionResult has_colour(const std::string& jpeg, int x, int y, const std::array<int, 3>& low,
+                                      const std::array<int, 3>& high) {
+  const auto found = picture(jpeg, x, y);
+  if (!found) return ::testing::AssertionFailure() << "no colour to compare: " << found.error();
+  bool inside = found->pixel.size() >= low.size();
+  for (std::size_t i = 0; inside && i < low.size(); ++i) {
+    inside = low[i] <= found->pixel[i] && found->pixel[i] <= high[i];
+  }
+  if (inside) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour at " << point_text(x, y) << " is "
+                                       << ::testing::PrintToString(found->pixel) << ", not between "
+                                       << ::testing::PrintToString(low) << " and " << ::testing::PrintToString(high);
+}
+
+// Whether no letter picture can be made of the fixture.
+::testing::AssertionResult refused(const char* name) {
+  const auto jpeg = letter_image_jpeg(fixture(name), 400);
+  if (!jpeg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " gave a JPEG of " << jpeg->size() << " bytes";
 }
 
 // The numbering runs on from one person to the next, so that an answer can refer to a question by
@@ -93,9 +154,11 @@
                         {"es", "es", false},    {"nl", "nl", false}, {"zh", "zh", true}, {"hi", "hi", true},
                         {"ar", "ar", true},     {"bn", "bn", true},  {"BN", "en", false}};
   for (const Case& c : cases) {
+    // In quotation marks, so that the empty code can be seen too.
+    SCOPED_TRACE("lang \"" + std::string(c.lang) + "\"");
     const LetterParts parts = letter_parts({.lang = c.lang}, false);
-    EXPECT_EQ(parts.inputs["lang"], c.set) << c.lang;
-    EXPECT_EQ(parts.system_fonts, c.system_fonts) << c.lang;
+    EXPECT_EQ(parts.inputs["lang"], c.set);
+    EXPECT_EQ(parts.system_fonts, c.system_fonts);
   }
 }
 
@@ -126,36 +189,29 @@
   EXPECT_EQ(parts.inputs["photos"].dump(),
             R"([{"file":"photo_0.jpg","caption":"een"},{"file":"photo_1.jpg","caption":"vier"}])");
   // 400 x 300 pictures fit squares of 400 (portraits) and 700 (photos) in a preview.
-  EXPECT_EQ(picture(parts.files[0].bytes, 0, 0).substr(0, 7), "400x300");
+  EXPECT_TRUE(file_has_size(parts, 0, 400, 300));
   // Small pictures are enlarged too: 400 wide becomes 700, and 300 x 700 / 400 gives 525.
-  EXPECT_EQ(picture(parts.files[2].bytes, 0, 0).substr(0, 7), "700x525");
+  EXPECT_TRUE(file_has_size(parts, 2, 700, 525));
 
   const LetterParts print = letter_parts(request, true);
   // Print uses larger squares, 900 for portraits and 1600 for photos, with the same proportions:
   // 300 x 900 / 400 is 675.
-  EXPECT_EQ(picture(print.files[0].bytes, 0, 0).substr(0, 7), "900x675");
-  EXPECT_EQ(picture(print.files[2].bytes, 0, 0).substr(0, 9), "1600x1200");
+  EXPECT_TRUE(file_has_size(print, 0, 900, 675));
+  EXPECT_TRUE(file_has_size(print, 2, 1600, 1200));
 }
 
 TEST(LetterImage, ScaledToTheSquareAndLaidOnWhite) {
   // 40 x 30, the left half transparent red as stored, the right half blue.
   auto jpeg = letter_image_jpeg(fixture("alpha.png"), 400);
   ASSERT_TRUE(jpeg) << jpeg.error();
-  // Both points lie far from the middle at x = 200, where scaling blends the two halves.
-  const std::string left = picture(*jpeg, 20, 150);
-  const std::string right = picture(*jpeg, 380, 150);
-  EXPECT_EQ(left.substr(0, 7), "400x300");
-  int r = 0, g = 0, b = 0;
-  // The offset of 8 skips "400x300 " and leaves the three colour values. The checks on them allow
-  // a few steps of difference, as JPEG does not keep colours exactly.
-  ASSERT_EQ(std::sscanf(left.c_str() + 8, "%d %d %d", &r, &g, &b), 3);
-  EXPECT_GE(std::min({r, g, b}), 250) << left;
-  ASSERT_EQ(std::sscanf(right.c_str() + 8, "%d %d %d", &r, &g, &b), 3);
-  EXPECT_LE(std::max(r, g), 5) << right;
-  EXPECT_GE(b, 250) << right;
-
-  EXPECT_FALSE(letter_image_jpeg(fixture("text.jpg"), 400));
-  EXPECT_FALSE(letter_image_jpeg(fixture("gone.jpg"), 400));
+  EXPECT_TRUE(has_size("the JPEG of alpha.png", *jpeg, 400, 300));
+  // Both points lie far from the middle at x = 200, where scaling blends the two halves. The bounds
+  // allow a few steps of difference, as JPEG does not keep colours exactly.
+  EXPECT_TRUE(has_colour(*jpeg, 20, 150, {250, 250, 250}, {255, 255, 255}));
+  EXPECT_TRUE(has_colour(*jpeg, 380, 150, {0, 0, 250}, {5, 5, 255}));
+
+  EXPECT_TRUE(refused("text.jpg"));
+  EXPECT_TRUE(refused("gone.jpg"));
 }
 
 TEST(LetterInputs, TheKinshipDrawingOrItsBoxes) {
@@ -181,14 +237,13 @@
   EXPECT_EQ(
       boxes.inputs["kin"].dump(),
       R"({"top":{"name":"Piet","note":"1850"},"left":[{"name":"Jan","note":""}],"right":[],"caption":"neef","svg":null})");
-  EXPECT_TRUE(boxes.files.empty());
+  EXPECT_EQ(file_names(boxes), (std::vector<std::string>{}));
 
   kin.svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n";
   const LetterParts drawing = letter_parts({.kin = kin}, false);
   EXPECT_EQ(drawing.inputs["kin"]["svg"], "kin.svg");
   EXPECT_EQ(drawing.inputs["kin"]["width"], 120.0);
-  ASSERT_EQ(drawing.files.size(), 1U);
-  EXPECT_EQ(drawing.files[0].name, "kin.svg");
+  ASSERT_EQ(file_names(drawing), (std::vector<std::string>{"kin.svg"}));
   // The drawing is passed on byte for byte, its final line break included.
   EXPECT_EQ(drawing.files[0].bytes, kin.svg);
 }
